When a caller inserts a part of a text block into the same block, the insert always copies that part into temporary memory first. For a large text this costs an extra heap allocation and a second copy, and the insert fails if only that temporary memory is missing.

Where the bytes to insert survive whole on one side of the insert position, the insert should manage without the temporary copy, whether or not the block has to grow. The resulting text must be the same as today. A part that extends across the position may still be copied.

Today `insert` has two routes. A text outside the storage goes to `insertForeign`, and a text for which `owns` is true goes to `insertCopied`. The second route asks a `text::Scratch` for `used + 1` bytes, copies the text there and then inserts the copy. The reason is sound in general, because an insert changes the storage while the source is still needed. However, the route does not look at where the source is relative to the position, so it copies even when the source is never at risk.

The cost depends on the length. `Scratch` keeps up to 4096 bytes on the stack and takes larger room from the heap. If a caller inserts a text of 1,000,000 bytes at position 0 of its own buffer, the present code allocates 1,000,001 temporary bytes, fills them and then copies them again into the block. If that allocation fails, `insertCopied` returns false, although the block itself may have been able to take the text.

An insert keeps the bytes before the position where they are, and moves the tail behind the gap as one piece. A source that is completely in one of these two ranges therefore still exists after the move, at an address that I can calculate. I first move the tail and then copy from the calculated place. `insertFitting` already has this order, since its `memmove` of the tail precedes the `memcpy` into the gap. I can therefore pass it the address that the source has after the move, and its comment has to state that this is allowed.

The calculation needs the length of the source, the length of the head and the length of the tail. If the text fits, all `count` bytes are used, the head is everything before the position, and the tail is cut at the capacity. That cut must be identical in the check and in the insert, so I put it into one small function that both call. If the block grows, each of the three lengths ends at the first zero byte. I rely on `growAround` to keep the head at the start of the block and to put the tail directly behind the gap. Because the block may get a new address, I keep an offset and add it to `block.bytes` only after the growth.

Take a buffer that holds "abcdef" and has plenty of capacity. Inserting its 6 bytes at position 0 gives a head of 0 and a tail of 6. The present code copies "abcdef" to the scratch memory first. The new code finds that the source is in the tail, calculates the place 0 + 6 + 0 = 6, and copies from there after the move. Both give "abcdefabcdef". Inserting "ab" from offset 0 at position 4 is simpler: the source ends at 2, which is within the head, so its place stays 0 and the result is "abcdabef".

Inserting the 4 bytes at offset 1 at position 3 of the same buffer is different. The source "bcde" starts before the position and ends after it, so the insert would split it. I could assemble it from two pieces, but that makes the zero-byte cases harder to follow, so such a source still goes through `insertCopied`. The same applies if a source that fits contains a zero byte and begins in the tail, because the bytes after the zero byte do not move. `insertCopied` now receives `used` from its caller, so the search for the zero byte is not repeated there.

The new function determines the head and tail lengths, and the insert that follows determines them again. I accept that, because it only reads memory and is probably cheaper than allocating and filling a copy. Passing the lengths down would widen the signatures for every insert, including those of foreign texts.

Tests should compare an insert from the own buffer with the same insert from an independent copy. They should cover sources before the position, after it and across it, each with and without growth, and sources that end exactly at the position or at the end of the tail. Texts with a zero byte inside the source, the head or the tail belong there too. Length and content must agree in every case.

@@ -111,14 +111,21 @@
   return block.bytes + head;
 }
 
-/// Inserts into a block with enough capacity. The insert moves the tail: the bytes from the position up to
+/// Returns the number of bytes that an insert into a block with enough capacity moves: the tail, cut at the
+/// capacity.
+int fittingTail(const TextBlock& block, int position, int count) {
+  return std::min(static_cast<int>(tailLength(block, position)), block.capacity - position - count);
+}
+
+/// Inserts into a block with enough capacity. The insert reads `text` only after it has moved the tail, so
+/// `text` may be an address in the moved tail. The insert moves the tail: the bytes from the position up to
 /// the first zero byte, not up to the length. If the text contains a zero byte, the insert does not move the
 /// bytes after the zero byte. If `clear(true)` kept old bytes after the end of the text, the insert moves
 /// these bytes. Other bytes after the new text do not change. If a tail that contains old bytes does not fit,
 /// the insert cuts the tail.
 void insertFitting(TextBlock& block, int position, const char* text, int count) {
   char* const gap = block.bytes + position;
-  const int tail = std::min(static_cast<int>(tailLength(block, position)), block.capacity - position - count);
+  const int tail = fittingTail(block, position, count);
   if (tail > 0) std::memmove(gap + count, gap, static_cast<std::size_t>(tail));
   std::memcpy(gap, text, static_cast<std::size_t>(count));
   block.length += count;
@@ -142,17 +149,42 @@
   return true;
 }
 
-/// Inserts a text that is inside the storage. The function copies the text first, because the insert changes
-/// the storage.
-bool insertCopied(TextBlock& block, int position, const char* text, int count) {
-  const std::size_t used = fits(block, count) ? static_cast<std::size_t>(count)
-                                              : lengthUpTo(text, static_cast<std::size_t>(count));
+/// Inserts a text that is inside the storage and that the insert would split or overwrite. Therefore the
+/// function copies the text first. `used` is the number of bytes that the insert takes from the text.
+bool insertCopied(TextBlock& block, int position, const char* text, int count, std::size_t used) {
   text::Scratch scratch;
   char* const copy = scratch.room(used + 1);
   if (copy == nullptr) return false;
   std::memcpy(copy, text, used);
   copy[used] = '\0';
   return insertForeign(block, position, copy, count);
+}
+
+/// Inserts a text that is inside the storage. If the text is completely in the head or completely in the
+/// tail, it is still whole after the tail has moved. The function then copies it from its new place and needs
+/// no temporary memory.
+bool insertOwn(TextBlock& block, int position, const char* text, int count) {
+  const bool fitting = fits(block, count);
+  const std::size_t start = static_cast<std::size_t>(position);
+  const std::size_t from = static_cast<std::size_t>(text - block.bytes);
+  const std::size_t used = fitting ? static_cast<std::size_t>(count)
+                                   : lengthUpTo(text, static_cast<std::size_t>(count));
+  const std::size_t head = fitting ? start : headLength(block, position);
+  const std::size_t tail = fitting ? static_cast<std::size_t>(fittingTail(block, position, count))
+                                   : tailLength(block, position);
+  std::size_t place = from;  // of the text after the tail has moved
+  if (from + used > head) {
+    if (from < start || from + used > start + tail) return insertCopied(block, position, text, count, used);
+    place = head + used + (from - start);
+  }
+  if (fitting) {
+    insertFitting(block, position, block.bytes + place, count);
+    return true;
+  }
+  char* const gap = growAround(block, position, count, used);
+  if (gap == nullptr) return false;
+  std::memcpy(gap, block.bytes + place, used);  // the block may have a new address
+  return true;
 }
 
 }  // namespace
@@ -197,7 +229,7 @@
   if (!admits(block, count)) return false;
   const int added = static_cast<int>(count);
   position = std::clamp(position, 0, block.length);
-  return owns(block, text) ? insertCopied(block, position, text, added)
+  return owns(block, text) ? insertOwn(block, position, text, added)
                            : insertForeign(block, position, text, added);
 }
 
